DeviceIoControl should catch a driver that writes just past the end of the system buffer of a control request. Today such a handler can report a correct output length and the request looks successful, while memory behind the buffer has been changed. We want a verifier stop that gives the control code, the buffer size and where the overrun begins, so the driver bug shows at the offending request.

DeviceIoControl builds one system_buffer of max(input_length, output_length) bytes, filled with 0xCD, copies the input to its start and hands the driver a pointer to it. That vector ends exactly where the driver's room ends. The existing stop before result.information is set deals with the length the driver claims, measured against output_length and the caller's output buffer. It says nothing about bytes the driver actually wrote, so a handler that writes too much but claims a valid length gets through.

I take 4 bytes of input and an output_length of 16, with a handler that writes 20 bytes and sets Information to 16. Under the present lines the buffer has 16 bytes, the last 4 writes land in whatever follows the vector, and the caller gets 16 plausible bytes. With 16 guard bytes of 0xFD behind the buffer, those 4 writes land at offsets 16 to 19. Unless the first of them happens to be 0xFD, the request stops with a buffer size of 16 and a first changed byte at offset 16. A correct handler with 28 bytes in and 28 out leaves offsets 28 to 43 alone, and its caller gets the same result as now.

The guard goes in after the input is copied and before the IRP takes system_buffer.data(), because growing the vector may move it. I append it with insert instead of adding its length to the constructor's size, so the sum cannot wrap for a huge length on a 32-bit build. When both lengths are 0 the vector has to stay empty, since SystemBuffer is null in that case; the guard is therefore added only to a non-empty buffer, and the check finds nothing to compare in an empty one. The lengths in the IRP stack location stay as they are, so the driver is not told about the extra room.

I put the check after the stop on the claimed length. A handler that both claims and writes too much then keeps the message it gets today, which existing death tests probably match. The check runs whatever the status is, because a failed request can overrun the buffer just as well. Another way is to leave this to an address sanitizer, but that only helps in builds that have it. The guard has a cost there: a stray read within the 16 guard bytes no longer trips such a tool. I accept that, as a stop in ordinary builds is worth more.

The check has limits. It misses a write that skips the guard altogether, and one that happens to store 0xFD. A different value from the 0xCD fill means that a handler copying unwritten buffer bytes too far is still noticed. A death test should pin the 4-in, 16-out overrun with its offset, and another the same overrun with an error status. Ordinary tests should cover a handler that fills its buffer exactly, and a request with both lengths 0 that still sees a null SystemBuffer.

@@ -32,6 +32,24 @@
 // A severity "error" status: nothing is copied back to the caller.
 bool IsError(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) == 3; }
 
+// Bytes placed behind the system buffer of a control request. The driver is not told of them, so a
+// changed one means that it wrote past the end. The value differs from the 0xCD fill, so that
+// unwritten buffer bytes copied too far are noticed as well.
+constexpr size_t kSystemBufferGuardLength = 16;
+constexpr uint8_t kSystemBufferGuardByte = 0xFD;
+
+// A verifier stop when a guard byte behind the first `length` bytes was changed. An empty buffer
+// has no guard and passes.
+void CheckSystemBufferGuard(const std::vector<uint8_t> &system_buffer, ULONG length, ULONG code)
+{
+    auto changed = std::find_if(system_buffer.begin() + length, system_buffer.end(),
+                                [](uint8_t byte) { return byte != kSystemBufferGuardByte; });
+    if (changed == system_buffer.end()) return;
+    Stop("control request " + Hex(code) + " wrote past the end of its system buffer of " +
+             std::to_string(length) + " bytes",
+         "  first changed byte at offset " + std::to_string(changed - system_buffer.begin()));
+}
+
 // Returns null both for a handle not in the table and for one whose device is gone; `known` tells
 // the two apart.
 PDEVICE_OBJECT DeviceOf(long long handle, bool &known)
@@ -157,6 +175,11 @@
     // claims them without writing them.
     std::vector<uint8_t> system_buffer(std::max(input_length, output_length), 0xCD);
     if (!input.empty()) std::memcpy(system_buffer.data(), input.data(), input.size());
+    // Added before the IRP takes the buffer's address, which this may change. A request without
+    // any buffer stays without one.
+    if (!system_buffer.empty()) {
+        system_buffer.insert(system_buffer.end(), kSystemBufferGuardLength, kSystemBufferGuardByte);
+    }
     IRP irp{};
     irp.AssociatedIrp.SystemBuffer = system_buffer.empty() ? nullptr : system_buffer.data();
     IO_STACK_LOCATION &stack = irp.CurrentStackLocation;
@@ -173,6 +196,8 @@
                  std::to_string(output_length),
              "  the I/O manager would copy past the caller's output buffer");
     }
+    // Checked whatever the status: a request that fails can overrun the buffer too.
+    CheckSystemBufferGuard(system_buffer, std::max(input_length, output_length), code);
     result.information = static_cast<ULONG>(irp.IoStatus.Information);
     // Warnings still return data: 0x80000005 has top bits 2 and is copied, while a 0xC... status
     // has 3 and is not. Information is reported in both cases.
